Every clause step of the request merge repeats the same bookkeeping by hand: look the clause up in each copy, rename each node with that copy's number, then move it. A new or changed step that uses the wrong number or moves before renaming compiles cleanly and gives SQL with wrong aliases. Please restructure the merge so that this rule is written once and all the clause steps rely on it, and so that the ORDER BY handling no longer sits inline in the entry function. Merged requests, error texts and the order of checks must stay exactly as they are.

The merge builds one SELECT out of several analysed copies. Six steps, for parameters, WITH, FROM, WHERE, GROUP BY and columns, each walk the copies with an index `i`. They ask a `TryGet` accessor for the clause, call `index_.MapNames(i, node)` and then call `MoveItem`. The order of the last two calls matters, because once nodes from several copies stand in one container, nothing tells which copy's dictionary applies to a node.

Nothing enforces that order today. Each of the six methods has its own copy of the lookup, the rename and the move. The compiler accepts a swapped pair, a missing `MapNames` or a wrong number just as readily as the correct form. The result would be a well-formed tree with the wrong aliases, which is the kind of mistake that only a specific combination of requests reveals. I want the rule in one function, so that a step cannot express the wrong version by accident.

The smallest useful unit is a function that receives the copy's number, the node and the target, renames the node and then moves it. I call it `MoveRenamed`. Above it sits `MoveItems`, which does the same for each item of a list clause. Next to them, `ClauseOf` turns a `TryGet` accessor into a pointer that is null when the clause is absent, and `ForEachClause` visits the copies that have the clause, in copy order, together with their numbers.

The single-copy branch suggests a different route, because it calls `MapNames` on the whole copy. Renaming each complete copy before any step runs would remove the numbers from the steps altogether. I decide against it because it changes when each node is renamed relative to the moves, and it also renames nodes that today are discarded or rejected first. Whether that is harmless depends on how the index treats a whole tree, which would have to be checked. Keeping the rename per node keeps the sequence of calls, and that is the safer basis for a restructuring that promises identical output.

Columns are the one step where a decision falls between the rename and the move. A column without an alias is skipped when the same field is already in the target, and that comparison only makes sense under the merged names. So `MoveRenamed` takes an optional `accept` callable, which it consults after `MapNames` and before `MoveItem`. The default, `TAcceptAll`, always says yes. The column rules themselves go into `IsWantedColumn`, where they can be read without the loop around them.

Take two requests that select the identifier of the same table, the first as T1.ID and the second as T2.ID, where the index renames T2 to T1. Today the second column becomes T1.ID, `IsColumnInColumns` finds T1.ID in the target, and the loop continues without moving it. With the new form `MapNames` runs first as well, `IsWantedColumn` then returns false, and the column stays in its copy. Both give a single T1.ID. For an asterisk, copy 0 is accepted and copy 1 is refused in both forms, and the duplicate test still comes before the asterisk test.

FROM needs the opposite order. The contract that admits only `TSource_Table` and `TSource_Query` is evaluated before the rename, and its failure text is a class name. If I filtered FROM items through `accept`, the item would be renamed before that contract ran, and a malformed item might then fail somewhere else with another text. The FROM step therefore keeps its own loop over the items, with its checks ahead, and calls `MoveRenamed` only for an item that has passed them.

WHERE cannot use `ForEachClause`, because a copy without the clause carries information there. With x = 1 in copy 0 and no WHERE in copy 1, `everyRowPasses` has to become true, and under OR the result then has no WHERE at all, while under AND it keeps x = 1. If absent clauses were skipped, `everyRowPasses` would stay false and the OR case would wrongly keep x = 1. So this step loops over all copies, takes the pointer from `ClauseOf`, sets the flag when the pointer is null or the condition is empty, and moves the node only when there is one. An empty but present condition is still moved, as it is now.

When the target containers are created is also observable. The parameter list and the column list are created on the first copy that has the clause, even if that clause holds no items, and the WITH and FROM containers are created unconditionally. I keep the creation of the first two inside the `ForEachClause` callback and not inside an item loop, since otherwise an empty list in a copy would no longer produce a node in the result.

One C++ detail shapes the templates. `TryGetParams` is declared in `TSqlQuery`, so `&TSelect::TryGetParams` has the type of a pointer to a member of `TSqlQuery`. Template deduction would fail if the parameter were fixed to `TSelect`. `ClauseOf` and `ForEachClause` therefore deduce the owning class separately. The target's type is also a template parameter of `MoveRenamed`, so `MoveItem` is called on the concrete container type, exactly as each step calls it today.

The GROUP BY check on later copies sits inline in `Merge` and does the same lookup by hand. It becomes `CheckGroupBys`, which still starts at copy 1, still throws the same text, and is called at the same point, after the single-copy return and before the result is created. The FROM lookup in `CheckMainTables` uses `ClauseOf` too, and a missing FROM still leaves `first` null.

ORDER BY cannot go through `MoveRenamed`, because it is cloned from the original request and not moved out of a copy. Its pairing is still worth a name: the first non-null request is the one copy 0 was made from, so the clone needs the renaming of copy 0. I put that into `RenamedOrderBy`, which returns null when that request is not a cursor specification or has no ORDER BY. For the requests null, A, B it looks at A, as the inline code does. The fetch limit involves no names, so it stays where it is.

The public functions keep their signatures. Callers combine requests with both `boAnd` and `boOr`, and the existing tests compare the texts of `EStmtree` and contract failures, so they already guard much of this. The cases I would want pinned are an OR merge where one request has no WHERE, an unaliased field that becomes a duplicate only after renaming, an asterisk in the second request, a FROM item with an inadmissible source, and an ORDER BY behind a leading null request. Each should give the same result before and after.

@@ -30,6 +30,20 @@
                               {request->ClassName(), "TSelect", "TCursorSpecification"}));
 }
 
+// The ORDER BY of the merged request, or null. It comes from the first non-null request and only if
+// that is a cursor specification. It is cloned from the original request, hence it still has the
+// old names and needs the renaming of copy 0, which was made from that request. At least one
+// request must not be null.
+std::unique_ptr<TOrderBy> RenamedOrderBy(std::span<const TSqlQuery* const> requests, const TRenamingIndex& index) {
+  const TSqlQuery* first = *std::find_if(requests.begin(), requests.end(), [](auto* r) { return r; });
+  const auto* cursor = dynamic_cast<const TCursorSpecification*>(first);
+  TOrderBy* orderBy = nullptr;
+  if (!cursor || !cursor->TryGetOrderBy(orderBy)) return nullptr;
+  auto order = orderBy->CloneAs<TOrderBy>();
+  index.MapNames(0, order.get());
+  return order;
+}
+
 // Merges the analysed copies into one SELECT.
 class TMergeRequests {
  public:
@@ -50,13 +64,7 @@
       index_.MapNames(0, copies_[0].get());
       return std::move(copies_[0]);
     }
-    // Starts at 1 because the first copy may group. A later copy may still carry a GROUP BY node
-    // as long as it holds no items.
-    for (size_t i = 1; i < copies_.size(); ++i) {
-      TGroupBy* groupBy = nullptr;
-      if (copies_[i]->TryGetGroupBy(groupBy) && HasGroupItems(groupBy))
-        throw EStmtree("Раздел GROUP BY должен быть в только в первом из объединяемых запросов");
-    }
+    CheckGroupBys();
     result_ = std::make_unique<TSelect>();
     // Created here with the joining operator; MergeWhere fetches this node, fills it, and takes it
     // out again if it must not restrict anything.
@@ -78,15 +86,57 @@
     return items && items->get_ItemCount() > 0;
   }
 
+  // The clause of one copy, or null when the copy has none. tryGet is a TryGet accessor of TSelect
+  // or of its base TSqlQuery, which is why its class is a template parameter of its own.
+  template <class TOwner, class TClause>
+  TClause* ClauseOf(size_t copy, bool (TOwner::*tryGet)(TClause*&) const) const {
+    TClause* clause = nullptr;
+    return ((*copies_[copy]).*tryGet)(clause) ? clause : nullptr;
+  }
+
+  // Calls visit with the copy's number and the clause, in copy order, for each copy that has it.
+  template <class TOwner, class TClause, class TVisit>
+  void ForEachClause(bool (TOwner::*tryGet)(TClause*&) const, TVisit visit) const {
+    for (size_t i = 0; i < copies_.size(); ++i)
+      if (TClause* clause = ClauseOf(i, tryGet)) visit(i, clause);
+  }
+
+  struct TAcceptAll {
+    bool operator()(const TSqlObject*) const { return true; }
+  };
+
+  // The one way of a node from a copy into the result. accept sees the node under its merged names;
+  // a refused node stays in its copy and is freed with it.
+  template <class TNode, class TTarget, class TAccept = TAcceptAll>
+  void MoveRenamed(size_t copy, TNode* node, TTarget* target, TAccept accept = {}) const {
+    index_.MapNames(copy, node);
+    if (accept(node)) target->MoveItem(node);
+  }
+
+  // Does the same with every item of a list clause, in list order.
+  template <class TClause, class TAccept = TAcceptAll>
+  void MoveItems(size_t copy, TClause* clause, TClause* target, TAccept accept = {}) const {
+    for (auto* item : clause->GetEnumerator()) MoveRenamed(copy, item, target, accept);
+  }
+
+  // Starts at 1 because the first copy may group. A later copy may still carry a GROUP BY node as
+  // long as it holds no items.
+  void CheckGroupBys() const {
+    for (size_t i = 1; i < copies_.size(); ++i) {
+      const TGroupBy* groupBy = ClauseOf(i, &TSelect::TryGetGroupBy);
+      if (groupBy && HasGroupItems(groupBy))
+        throw EStmtree("Раздел GROUP BY должен быть в только в первом из объединяемых запросов");
+    }
+  }
+
   // Requires every copy to start its FROM with a table, and all those tables to have the same
   // name. It also runs for a single copy, so a lone request that starts with a subquery is refused
   // too.
   void CheckMainTables() const {
     std::string mainTable;
     for (size_t i = 0; i < copies_.size(); ++i) {
-      TFromContainer* from = nullptr;
-      TFromClauseItem* first = nullptr;
-      if (copies_[i]->TryGetFrom(from)) first = from->FindFirst<TFromClauseItem>();
+      const TFromContainer* from = ClauseOf(i, &TSelect::TryGetFrom);
+      TFromClauseItem* first = from ? from->FindFirst<TFromClauseItem>() : nullptr;
       const TTableExpression* tableExpr = first ? first->FindFirst<TTableExpression>() : nullptr;
       // A missing FROM, item, table expression or source ends in false here instead of a null
       // dereference. A table source for which FindCTE finds a WITH item is refused as well, since
@@ -108,38 +158,25 @@
   // stands once per request, and the rebuilding of the parameter list merges them.
   void MergeParams() {
     TQueryParams* target = nullptr;
-    for (size_t i = 0; i < copies_.size(); ++i) {
-      TQueryParams* params = nullptr;
-      if (!copies_[i]->TryGetParams(params)) continue;
+    ForEachClause(&TSelect::TryGetParams, [&](size_t copy, TQueryParams* params) {
       // Created on the first copy that has parameters, so a merge without any leaves the result
       // without a parameter node.
       if (!target) target = result_->NewParams();
-      for (TQueryParam* param : params->GetEnumerator()) {
-        index_.MapNames(i, param);
-        target->MoveItem(param);
-      }
-    }
+      MoveItems(copy, params, target);
+    });
   }
 
   void MergeWith() {
     // Made up front, unlike the parameter list, so the result has this container even when no copy
     // has WITH items.
     TCTEsContainer* target = result_->NewWith();
-    for (size_t i = 0; i < copies_.size(); ++i) {
-      TCTEsContainer* with = nullptr;
-      if (!copies_[i]->TryGetWith(with)) continue;
-      for (TCommonTableExpression* item : with->GetEnumerator()) {
-        index_.MapNames(i, item);
-        target->MoveItem(item);
-      }
-    }
+    ForEachClause(&TSelect::TryGetWith,
+                  [&](size_t copy, TCTEsContainer* with) { MoveItems(copy, with, target); });
   }
 
   void MergeFrom() {
     TFromContainer* target = result_->NewFrom();
-    for (size_t i = 0; i < copies_.size(); ++i) {
-      TFromContainer* from = nullptr;
-      if (!copies_[i]->TryGetFrom(from)) continue;
+    ForEachClause(&TSelect::TryGetFrom, [&](size_t copy, TFromContainer* from) {
       for (TFromClauseItem* item : from->GetEnumerator()) {
         // The index looks items up by address, so these must be the very objects that were
         // analysed; cloning a copy between Analyse and Merge would break the lookup.
@@ -153,10 +190,9 @@
         // of the item when there is no source.
         core::Contract(source && (source->IsA(TSource_Table::ClassInfo) || source->IsA(TSource_Query::ClassInfo)),
                        source ? source->ClassName() : item->ClassName());
-        index_.MapNames(i, item);
-        target->MoveItem(item);
+        MoveRenamed(copy, item, target);
       }
-    }
+    });
   }
 
   // Each copy's WHERE moves as one nested node and so keeps its own operator: (a OR b) and (c)
@@ -165,13 +201,11 @@
     TConditions* target = result_->GetWhere();
     bool everyRowPasses = false;
     for (size_t i = 0; i < copies_.size(); ++i) {
-      TConditions* where = nullptr;
+      TConditions* where = ClauseOf(i, &TSelect::TryGetWhere);
       // Matters only under OR. With x = 1 in one request and no WHERE in another, OR must give no
       // WHERE at all, while AND gives just x = 1.
-      if (!copies_[i]->TryGetWhere(where) || where->IsEmpty()) everyRowPasses = true;
-      if (!where) continue;
-      index_.MapNames(i, where);
-      target->MoveItem(where);
+      if (!where || where->IsEmpty()) everyRowPasses = true;
+      if (where) MoveRenamed(i, where, target);
     }
     // Under OR, a request without conditions lets every row pass; an empty branch would
     // be written as nothing and so lose those rows.
@@ -182,10 +216,9 @@
   // first have no group items, so no grouping is lost.
   void MergeGroupBy() {
     for (size_t i = 0; i < copies_.size(); ++i) {
-      TGroupBy* groupBy = nullptr;
-      if (!copies_[i]->TryGetGroupBy(groupBy)) continue;
-      index_.MapNames(i, groupBy);
-      result_->MoveItem(groupBy);
+      TGroupBy* groupBy = ClauseOf(i, &TSelect::TryGetGroupBy);
+      if (!groupBy) continue;
+      MoveRenamed(i, groupBy, result_.get());
       return;
     }
   }
@@ -194,23 +227,24 @@
   // freed with it.
   void MergeColumns() {
     TSelectedColumnsContainer* target = nullptr;
-    for (size_t i = 0; i < copies_.size(); ++i) {
-      TSelectedColumnsContainer* columns = nullptr;
-      if (!copies_[i]->TryGetColumns(columns)) continue;
+    ForEachClause(&TSelect::TryGetColumns, [&](size_t copy, TSelectedColumnsContainer* columns) {
       if (!target) target = result_->NewColumns();
-      for (TSelectedColumn* column : columns->GetEnumerator()) {
-        index_.MapNames(i, column);
-        const TColumnExpression* expr = column->get_ColExpr();
-        const auto* field = dynamic_cast<const TQualifiedField*>(expr);
-        // Compared after MapNames, because two copies may use different aliases for the same item
-        // until then. If T1.ID is in the target and a later T2.ID is renamed to T1.ID, the later
-        // one is skipped. A column with an alias of its own is not treated as a duplicate.
-        if (column->get_Alias().empty() && field && IsColumnInColumns(field->get_QName(), target)) continue;
-        // An asterisk is accepted from the first copy only.
-        if (i > 0 && IsAsterisk(expr)) continue;
-        target->MoveItem(column);
-      }
-    }
+      MoveItems(copy, columns, target,
+                [&](const TSelectedColumn* column) { return IsWantedColumn(copy, column, target); });
+    });
+  }
+
+  // Decides whether a column of the given copy joins those already in target. The column must have
+  // its merged names.
+  static bool IsWantedColumn(size_t copy, const TSelectedColumn* column, const TSelectedColumnsContainer* target) {
+    const TColumnExpression* expr = column->get_ColExpr();
+    const auto* field = dynamic_cast<const TQualifiedField*>(expr);
+    // Two copies may use different aliases for the same item until MapNames has run. If T1.ID is in
+    // the target and a later T2.ID is renamed to T1.ID, the later one is skipped. A column with an
+    // alias of its own is not treated as a duplicate.
+    if (column->get_Alias().empty() && field && IsColumnInColumns(field->get_QName(), target)) return false;
+    // An asterisk is accepted from the first copy only.
+    return copy == 0 || !IsAsterisk(expr);
   }
 
   TCopies& copies_;
@@ -267,19 +301,7 @@
   // Full-text markers are listed with the root statement, as a loaded tree lists them.
   result->TechInfo().AssignFrom(result->GetSelect()->TechInfo());
 
-  // The first request is the one the first copy was made from.
-  const TSqlQuery* firstRequest = *std::find_if(requests.begin(), requests.end(), [](auto* r) { return r; });
-  // ORDER BY comes from the first non-null request and only if that is a cursor specification. It
-  // is cloned from the original request, hence it still has the old names and needs the renaming
-  // of copy 0.
-  if (auto* first = dynamic_cast<const TCursorSpecification*>(firstRequest)) {
-    TOrderBy* orderBy = nullptr;
-    if (first->TryGetOrderBy(orderBy)) {
-      auto order = orderBy->CloneAs<TOrderBy>();
-      index.MapNames(0, order.get());
-      result->SetOrderBy(std::move(order));
-    }
-  }
+  if (auto order = RenamedOrderBy(requests, index)) result->SetOrderBy(std::move(order));
   // The smallest limit wins and 0 counts as no limit: 0, 50 and 20 give 20.
   std::uint32_t fetchFirst = 0;
   for (const TSqlQuery* request : requests)
